The tests for choosing a board's background picture start from a board that has none. The one later choice just picks the copy that is already shown. So nothing would catch a board that loses its background when the operator gives up, or when the new picture can't be copied. The same goes for choosing a different picture, or one with the same name and new content.

Please cover these cases, and also a board closed while the choice is open: shown again, it should display the picture that the settings name. The existing checks must stay as strict as they are.

The double-click path has three visible effects: a copy in the program folder, the value of the key Sfondo/Sfondo, and what imgSfondo names. The loop over fuori and dentro checks all three, but its second pass chooses dentro, which is the file the board already shows. A program that mishandled the move from one background to a different one would still pass that loop.

The gap matters because a board that is already in use normally has a background, and the operator double-clicks to replace it. Giving up, or picking a file that can't be copied, must then leave the old picture alone. The failing-copy test ends by expecting an empty key. On a board that never had one, that can't tell "the key was left alone" from "the key was cleared".

A concrete input shows this. Suppose the handler wrote an empty key before it tried the copy. In the present failing case the key is empty before and empty after, so the check passes. If the board first takes fuori with the content "nuova", the key holds the full path of dentro. After a failed choice of manca.jpg, the test then expects that same path, so an emptied key makes it fail.

Each new case needs the same starting point, so I add a fixture step, conUnoSfondo, which shows the board, writes fuori, chooses it and confirms the result. I prefer a step that the tests call to a second fixture class with its own SetUp. The cases that need a bare board share the same bench and folders, and a named call at the top of a test makes its starting state plain.

The three comparisons also belong together, because a half-done change of background is exactly what these tests should notice. verificaSfondo takes the expected copy and its text, and compares the file, the key and the control. The loop can use it without losing strength, since the same three values are compared with the same expectations. The failure lines now lie inside the helper, so I add a SCOPED_TRACE with the chosen path, which tells which pass went wrong.

For giving up, scegli({}) makes the fake chooser answer with an empty path. With "nuova" in place, I expect the copy, the key and the control to be as they were, both right after the choice and after another activation. The activation is worth including because it is probably the moment when the key is read again, so a damaged key would show up in the control there. I also count two requests, so that the test can't pass merely because the chooser was never opened a second time.

For a different picture, I choose due.jpg with the content "seconda" and expect the copy, the key and the control to move to due.jpg in the program folder. Then I choose fuori again and expect everything to return to dentro with "nuova". The way back matters because a program that remembered the first path and skipped it as already loaded would be caught there. I make no claim about what becomes of the due.jpg copy afterwards, because these lines give no rule for it.

The case of the same name with new content is the subtle one. The path in the key doesn't change, so a comparison of figura() with dentro would pass even if the control never read the new file. I therefore put the marker "segno" into the control before the second choice. If the picture is not loaded again, figura() still gives "segno" and the check fails; if it is, figura() gives the path of dentro. The new text is longer than "nuova", so the file's size changes too, and the result does not hang on the resolution of file times.

Closing the board during the choice already has a test, which ends once the key is written. That leaves open whether the operator's pick ever reaches the screen. I show the board again and expect a second window to have been made, then the copy with the content "x", and the key and the control naming it. VistaFinta keeps its count across windows, so a create of 2 proves that the window really is new and that the picture isn't left over from the old controls.

The same closing combined with giving up gets a test of its own. It starts from a chosen background, unloads the board while the chooser is open and returns an empty path. The board must stay unloaded, and the key must still name dentro. Shown again, the board must come back with "nuova". This catches a handler that reloads the window on its way out, or that treats an empty answer as a request to forget the background.

The failure case uses manca.jpg, a name that exists in neither folder, and not a removed fuori. With fuori, the source would share its name with dentro, and the test would also depend on how the copying treats its target when the source is missing. A separate name keeps the question to one thing: a Guasto leaves the handler, and the previous background survives both at once and at the next activation. The present failing test on a bare board stays beside it, since it pins down that the key still reads empty there.

All of this stays within the tests and uses only what the bench already offers: the fake chooser, its durante hook, the activation event and the window count. The expectations rest on an order that the present checks already require, namely that an empty choice changes nothing and a failed copy comes before the key is written. The comment at the head of the tests should name the two new helpers, because it introduces the existing ones.

@@ -4,7 +4,8 @@
  * control imgSfondo shows it. The fixture drives this through two helpers: `chiave` writes the key
  * and fires the activation event, and `scegli` primes the fake file choice and fires the double
  * click. `figura` and `disegno` compare what the control shows now with the picture it was
- * designed with.
+ * designed with. `conUnoSfondo` brings the board to where a picture has been chosen already, and
+ * `verificaSfondo` checks the copy, the key and the control together.
  */
 #include "boards/percorsi.h"
 #include "platform/file.h"
@@ -56,6 +57,20 @@
     }
     [[nodiscard]] std::string figura() { return banco.controllo("imgSfondo").Figura(); }
     [[nodiscard]] std::string disegno() { return std::string(banco.controllo("imgSfondo").disegno().figura); }
+    /// One picture everywhere: the copy holds that text, and the key and the control name the copy.
+    void verificaSfondo(const std::filesystem::path& copia, const char* testo) {
+        EXPECT_EQ(leggiFile(copia), testo);
+        // The key holds the UTF-8 text of the full path of the copy, not of the chosen file.
+        EXPECT_EQ(chiave(), testoUtf8(copia));
+        EXPECT_EQ(figura(), testoUtf8(copia));
+    }
+    /// The board with a picture chosen already: where a later choice starts from.
+    void conUnoSfondo() {
+        banco.videata->Mostra();
+        scrivi(fuori, "nuova");
+        scegli(fuori);
+        verificaSfondo(dentro, "nuova");
+    }
 };
 
 // Checks what the choice asks for, then that a picture from elsewhere and one already in place
@@ -78,11 +93,38 @@
     scrivi(dentro, "vecchia, e più lunga");
     for (const auto& scelto : {fuori, dentro}) { // then again where it lies already
         scegli(scelto);
-        EXPECT_EQ(leggiFile(dentro), "nuova");
-        // The key holds the UTF-8 text of the full path of the copy, not of the chosen file.
-        EXPECT_EQ(chiave(), testoUtf8(dentro));
-        EXPECT_EQ(figura(), testoUtf8(dentro));
-    }
+        SCOPED_TRACE(testoUtf8(scelto));
+        verificaSfondo(dentro, "nuova");
+    }
+}
+
+TEST_F(Sfondo, chiRinunciaTieneLoSfondoDiPrima) {
+    conUnoSfondo();
+    scegli({});
+    // The chooser was opened a second time, and its empty answer changed nothing.
+    EXPECT_EQ(banco.sceltaFile.chieste.size(), 2U);
+    verificaSfondo(dentro, "nuova");
+    banco.vista.eventi.attivata();
+    verificaSfondo(dentro, "nuova");
+}
+
+TEST_F(Sfondo, unAltraFotografiaPrendeIlPostoDellaPrima) {
+    conUnoSfondo();
+    const auto altra = altrove.percorso() / "due.jpg";
+    scrivi(altra, "seconda");
+    scegli(altra);
+    verificaSfondo(banco.cartella.percorso() / "due.jpg", "seconda");
+    scegli(fuori); // and back to the first
+    verificaSfondo(dentro, "nuova");
+}
+
+TEST_F(Sfondo, loStessoNomeConAltroContenutoSiRilegge) {
+    conUnoSfondo();
+    // The path stays the same, so only the marker tells whether the control was given it again.
+    banco.controllo("imgSfondo").Figura("segno");
+    scrivi(fuori, "un'altra, e più lunga");
+    scegli(fuori);
+    verificaSfondo(dentro, "un'altra, e più lunga");
 }
 
 TEST_F(Sfondo, unNomeCheLeImpostazioniNonTengonoSiRitrova) {
@@ -159,6 +201,20 @@
     EXPECT_FALSE(banco.videata->caricata());
     // The copy and the key are still written even though the board is gone.
     EXPECT_EQ(chiave(), testoUtf8(dentro));
+    // Shown again, the board gets a new window and takes up the picture chosen meanwhile.
+    banco.videata->Mostra();
+    EXPECT_EQ(banco.vista.create, 2);
+    verificaSfondo(dentro, "x");
+}
+
+TEST_F(Sfondo, videataChiusaMentreSiRinuncia) {
+    conUnoSfondo();
+    banco.sceltaFile.durante = [&] { banco.videata->Scarica(); };
+    scegli({});
+    EXPECT_FALSE(banco.videata->caricata());
+    EXPECT_EQ(chiave(), testoUtf8(dentro));
+    banco.videata->Mostra();
+    verificaSfondo(dentro, "nuova");
 }
 
 TEST_F(Sfondo, unaCopiaCheNonRiesceFermaTutto) {
@@ -167,6 +223,15 @@
     EXPECT_THROW(scegli(fuori), Guasto); // there is no such file
     // The key is written only after a successful copy.
     EXPECT_EQ(chiave(), "");
+}
+
+TEST_F(Sfondo, unaCopiaCheNonRiesceLasciaLoSfondoDiPrima) {
+    conUnoSfondo();
+    // A name that neither folder has, so the copy already in place isn't its target.
+    EXPECT_THROW(scegli(altrove.percorso() / "manca.jpg"), Guasto);
+    verificaSfondo(dentro, "nuova");
+    banco.vista.eventi.attivata();
+    verificaSfondo(dentro, "nuova");
 }
 
 TEST_F(Sfondo, nonHaTitoloESoloIlColoreDelTesto) {
